A GNOME accelerator can only be built from the symbol that a key prints. If the user's keymap assigns no symbol to a key, the accelerator comes out empty and the hot key can't be bound in GNOME. If the symbol has no name, the accelerator ends in the symbol's number, which GNOME takes for a keycode. In both cases GNOME should be given the key by its X keycode, which it also accepts. The sway form should be empty for a key whose keycode X can't carry, such as the function key, which today yields a meaningless number. Portal triggers stay as they are.

The gap is in how `gnomeAccelerator` describes the key. It takes whatever `symbolName` returns and puts it behind the modifiers, and it returns an empty string if that name is empty. `symbolName` returns text only when `xkb_keysym_get_name` reports a positive length, and for `XKB_KEY_NoSymbol` the length is set to 0. A key that exists on the keyboard but has no symbol in the keymap therefore has no GNOME form at all. `GnomeKeyBinder` requires a non-empty accelerator before it binds anything, so such a hot key is probably just skipped.

A second case is less obvious. For a symbol that has no name, xkbcommon doesn't fail: it writes the symbol's number as "0x" and eight hexadecimal digits. The length is then positive, so `symbolName` returns that number as if it were a name. GNOME's accelerator syntax uses a "0x" prefix for a hardware keycode, so the symbol's number would be read as a keycode that belongs to another key or to none. An empty result would at least be honest, whereas this one looks valid and can't work.

The same syntax offers the way out, because GNOME accepts an X keycode in hexadecimal where a key name would stand. `swayCombination` already computes that keycode from `evdevCode` and `x11KeycodeOffset`, so the information is at hand. I move the computation into a helper, `x11Keycode`, which both desktops use. A second helper, `gnomeKey`, prefers the symbol's name and falls back to the keycode when the name is empty or starts with "0x".

I considered giving GNOME the keycode for every key, as sway gets it. That would be simpler, but it would change accelerators that work today, and a name like `s` is much easier for the user to recognise in the GNOME settings than `0x27`. The existing expectation of `<Control><Shift>Print` for Print Screen also rules it out. The keycode is therefore only a fallback.

The portal should not get this fallback. Its trigger syntax names keys by symbol, and I know of no keycode form that it accepts. I also leave the numeric text from `symbolName` alone instead of turning it into an empty string there, because `portalTrigger` would then change too. The check for "0x" belongs in `gnomeKey`, since only GNOME gives that prefix a different meaning. A comment in `symbolName` now says that the number can occur, because the code alone doesn't reveal it.

Sharing the keycode makes its upper limit matter. `swayCombination` adds 8 to any evdev code without checking the result, although an X keycode has only eight bits and `x11MaximumKeycode` is 255. The function key has evdev code 464, so with no modifiers sway is handed "472", which no X keycode can be. `x11Keycode` returns `nullopt` for evdev codes above 247, and both forms then come out empty when there is no usable name either. This is the one change on the sway side, and it agrees with the header's promise of an empty result where a key can't be written. I still have to check that `SwayKeyBinder` handles an empty string sensibly, but it should already do so, because a key without an evdev code gives one today.

Take F19 with Control and Shift as an example. Its evdev code is 189, and the usual US keymap probably assigns it no symbol. In that case `gnomeAccelerator` returns an empty string today, and it will return `<Control><Shift>0xc5`, since 189 plus 8 is 197. For the key that prints s, the name is found first, so the result with the same modifiers is `<Control><Shift>s` before and after. For sway, Alt and Shift on that key still give `Mod1+Shift+39`, because evdev 31 is well below the limit.

The number format needs some care. GNOME expects at least two hexadecimal digits after the prefix, and Escape has evdev code 1 and therefore X keycode 9. I pad the number to two digits with a zero, so that Escape would be written as `0x09`. Escape normally has a name, but if no keymap can be obtained at all, `symbolName` is empty for every key and the fallback covers it as well. An unknown modifier still makes the accelerator empty, since that check is separate from the key.

Tests should pin down a key without a symbol for GNOME, with F19 as the natural candidate once its lack of a symbol in the test keymap is confirmed. They should also check that the function key gives an empty sway combination. The existing expectation that key code 500 gives an empty GNOME accelerator remains valuable, because that code has neither a symbol nor an evdev code, so the fallback must not invent one. The expectations for named keys guard the preference for names.

@@ -1,8 +1,9 @@
 /*
  * Writes a hot key in the trigger syntax of the desktop portal, of GNOME and of sway. The portal
  * and GNOME forms name the key by the keysym it prints unmodified in the user's Latin layout, or
- * in the US keymap, while sway uses the X keycode. Any modifier beyond Control, Option, Shift and
- * Command makes the result empty.
+ * in the US keymap, while sway uses the X keycode. GNOME gets the X keycode too where the key has no
+ * keysym or one without a name. A keycode beyond X's eight bits is not written, and any modifier
+ * beyond Control, Option, Shift and Command makes the result empty.
  */
 #include "platform/input/Triggers.h"
 
@@ -47,11 +48,35 @@
       keyboard.keymap ? latinSymbol(keyboard, static_cast<int>(hotKey.keyCode)) : XKB_KEY_NoSymbol;
   std::array<char, 64> name{};
   // xkb writes the name into the buffer and returns its length; a failure or an empty name leaves
-  // length at most 0 and gives an empty string.
+  // length at most 0 and gives an empty string. For a symbol that has no name it writes the number,
+  // "0x" and eight hexadecimal digits.
   const int length = symbol == XKB_KEY_NoSymbol ? 0 : xkb_keysym_get_name(symbol, name.data(), name.size());
   // Example: for the key that prints a, the name is a, so Alt and Shift on it give ALT+SHIFT+a for
   // the portal.
   return length > 0 ? QString::fromLatin1(name.data()) : QString();
+}
+
+/// The X keycode at the key's position; nullopt where the key has no evdev code, or one that X can't carry.
+std::optional<int> x11Keycode(const HotKey& hotKey) {
+  const auto code = evdevCode(hotKey.keyCode);
+  // The evdev code plus 8 is the X keycode: evdev 31 becomes 39. Evdev codes above 247 don't fit into
+  // its eight bits, such as 464, that of the function key.
+  if (!code || *code > x11MaximumKeycode - x11KeycodeOffset)
+    return std::nullopt;
+  return *code + x11KeycodeOffset;
+}
+
+/// The key as GNOME reads it: the name of its symbol or, where there is none, its X keycode in hexadecimal;
+/// empty where the key has neither.
+QString gnomeKey(const HotKey& hotKey) {
+  const QString name = symbolName(hotKey);
+  // GNOME takes what begins with "0x" for a keycode, so the number of a nameless symbol would mean
+  // another key or none.
+  if (!name.isEmpty() && !name.startsWith(u"0x"))
+    return name;
+  const auto code = x11Keycode(hotKey);
+  // It wants two digits at least: keycode 9 is 0x09.
+  return code ? QStringLiteral("0x%1").arg(*code, 2, 16, QChar(u'0')) : QString();
 }
 
 QString joined(const std::optional<QStringList>& modifiers, const QString& key) {
@@ -67,18 +92,19 @@
 
 QString gnomeAccelerator(const HotKey& hotKey) {
   const auto modifiers = modifiersOf(hotKey, {"<Control>", "<Alt>", "<Shift>", "<Super>"});
-  const QString key = symbolName(hotKey);
+  const QString key = gnomeKey(hotKey);
   // GNOME writes the modifiers without separators, right before the key: Control and Shift on s
-  // give <Control><Shift>s.
+  // give <Control><Shift>s, and on a key without a symbol, at the X keycode 197,
+  // <Control><Shift>0xc5.
   return !modifiers || key.isEmpty() ? QString() : modifiers->join(QString()) + key;
 }
 
 QString swayCombination(const HotKey& hotKey) {
-  // The evdev code plus 8 is the X keycode: evdev 31 becomes 39, so Alt and Shift give
-  // Mod1+Shift+39; a key without an evdev code gives an empty string.
-  const auto code = evdevCode(hotKey.keyCode);
+  // The X keycode in decimal: Alt and Shift on the key at 39 give Mod1+Shift+39; a key without an X
+  // keycode gives an empty string.
+  const auto code = x11Keycode(hotKey);
   return joined(modifiersOf(hotKey, {"Control", "Mod1", "Shift", "Mod4"}),
-                code ? QString::number(*code + x11KeycodeOffset) : QString());
+                code ? QString::number(*code) : QString());
 }
 
 }  // namespace platform
